In the special row's cells text, a quoted cell is recognised only when the quote is the very first character of the cell, and a blank after the closing quote turns into a cell of its own. So a text written with spaces for readability, such as a; "b;c" ;d, falls apart into the wrong cells, and later texts land in the wrong columns. Please let blanks directly before the opening quote and between the closing quote and the end of the cell be ignored. Blanks inside quotes and in unquoted cells must stay as they are.

SplitCellsText decides what kind of cell it has by looking at one character: if s[i] is a double quote, the cell goes through AnsiExtractQuotedStr, otherwise it runs up to the next semicolon or control character. A blank is neither a control character nor a quote, because IsControlChar covers only the values 1 to 31. A single space before the opening quote therefore sends the cell down the unquoted branch, where the quotes are ordinary text and a semicolon between them ends the cell.

The other side of the quoted cell has a similar weakness. AnsiExtractQuotedStr leaves i just past the closing quote, and nothing there deals with a space that follows. The next round of the loop starts at that space and reads it as an unquoted cell. This matters because cells are addressed by position: the lookup grid takes the cell at its list field index as the display text, and the in-place editor puts cell 0 into the edit. One stray cell shifts the texts after it by one column.

Two inputs show the effect. For a; "b;c" ;d the present lines give four cells: a, then a space followed by "b, then c" followed by a space, then d. For "x" ;y they give x, a cell holding one space, and y. With the new lines the first text gives a, b;c and d, and the second gives x and y. The space before the quote is passed over because a quote follows it, and the space after the closing quote is passed over because a semicolon follows it.

The simplest alternative is to treat a space like a control character, either in IsControlChar or in skipControls. That is wrong here, because a space would then end an unquoted cell, or at least lose its place at the start of one. A text such as a; b gives the second cell with its leading space today, and someone may use that as a simple indent. Trimming finished cells is no better: it would also strip blanks that were deliberately put inside quotes, and it comes too late to keep a quoted semicolon from splitting the cell.

So I look ahead instead. PastBlanks returns the position of the first character that is not a space, without moving i. Only if that character is a quote does i jump there and the quoted branch run. Otherwise the unquoted branch starts at the old i and keeps its blanks. After the closing quote the same look-ahead applies, and i moves on only if cellEndsAt says that the cell is over at that point, which means the end of the text, a semicolon or a control character. The unquoted loop stops on exactly these conditions, so it now uses cellEndsAt too and the rule is written once.

The condition after the closing quote is deliberately strict. In "x" y;z the text after the quote is more than blanks, and today it becomes a separate cell with its leading space. That stays so, since dropping the space there would be a different decision about malformed input. For "x" "y" the second cell now loses its leading space and its quotes, because a quote after blanks opens a quoted cell wherever a cell starts.

One visible consequence needs to be accepted. A cell that consists of a space and then quoted text shows its quote characters today and will not show them any more. Whoever wants them can put the cell in quotes and double the inner ones, as the cells text already allows. A lone quote after a blank now also goes to AnsiExtractQuotedStr, just as one without the blank does today. Texts without a blank next to a quote, such as the (none);0 that the drop-down code is tested with, take the same path as before.

A test should pin down both inputs above with their exact cells, plus a quoted cell followed by a space and the end of the text, which must give one cell and not two. It should also check a space before a line break after a closing quote, and that " b " in quotes and an unquoted b with blanks around it both keep their blanks. The comment above the function states the new rule, because the difference between quoted and unquoted cells is not something a reader would guess.

@@ -111,6 +111,14 @@
 
 namespace {
 
+// The position of the first character from i on that is not a blank, or the end of the text. Tabs
+// are control characters and not blanks here, so they end a cell as a line break does.
+size_t PastBlanks(const String& s, size_t i) {
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    return i;
+}
+
 bool IsControlChar(char c) {
     auto b = static_cast<unsigned char>(c);
     return b >= 1 && b <= 31;
@@ -120,11 +128,17 @@
 
 // Cells end at a semicolon or at control characters such as a line break; quotes allow either
 // inside a cell. The text a;"b;c" followed by a line break and d gives the cells a, b;c and d.
+// Blanks directly around a quoted cell only space the text out and are dropped, so a; "b;c" ;d
+// gives the same three cells. Blanks inside the quotes belong to the cell, and an unquoted cell
+// keeps its blanks as well: a; b gives a second cell that begins with a blank.
 void SplitCellsText(const String& CellsText, TStrings* CellTexts) {
     CellTexts->BeginUpdate();
     CellTexts->Clear();
     const String& s = CellsText;
     size_t i = 0;
+    auto cellEndsAt = [&](size_t pos) {
+        return pos >= s.size() || s[pos] == ';' || IsControlChar(s[pos]);
+    };
     auto skipControls = [&] {
         while (i < s.size() && IsControlChar(s[i]))
             ++i;
@@ -132,12 +146,20 @@
     skipControls();
     while (i < s.size()) {
         String cell;
-        if (s[i] == '"') {
+        // Only looks ahead: when no quote follows, the blanks are part of an unquoted cell.
+        const size_t first = PastBlanks(s, i);
+        if (first < s.size() && s[first] == '"') {
+            i = first;
             // The call moves i past the closing quote, and the loop depends on this to get on.
             cell = AnsiExtractQuotedStr(s, i, '"');
+            // Without this the blanks up to the separator would make a cell of their own and
+            // shift the cells after it. Blanks with other text behind them are left to the next
+            // round, which takes that text as a separate cell.
+            const size_t next = PastBlanks(s, i);
+            if (cellEndsAt(next)) i = next;
         } else {
             size_t start = i;
-            while (i < s.size() && s[i] != ';' && !IsControlChar(s[i]))
+            while (!cellEndsAt(i))
                 ++i;
             cell = s.substr(start, i - start);
         }
